At a Windows console, a line that begins with Ctrl-Z ends the input. When that line is longer than one read can take, its remainder stays unread and is left for the shell, although the rest of any other long line is read and dropped. A line that ends the input should be consumed up to its end as well, still giving none of its bytes. Please rework the reading code so that one place decides where a line ends, and let reads and writes share one retry loop. All other results must stay the same.

The fault sits in `readLines`. It reads a terminal or a console into a buffer of `kTerminalLine` bytes and keeps a flag, `lineGoesOn`, which is true when a read fills that buffer without ending in a line feed. The loop condition uses the flag to go on reading after `count` bytes have been taken, and so the tail of an over-long line is read and dropped.

The check for `kCtrlZ` comes before the flag is updated. When a console's line begins with that byte, the code sets `in.eof` and breaks out of the loop at once. It never asks whether the read filled the buffer, so a longer line keeps its tail in the console. Since `in.eof` is now set, no later call reads that tail either.

This contradicts what the header promises. The comment on `flushAndRead` says that what comes after the count is dropped up to the end of its line, however many reads that takes, and the comment on `Source::kTerminal` gives the reason: nothing typed is to be left over for the shell. A console is described as behaving like a terminal in this respect, so the line that ends the input should not be an exception.

Take a console and a `count` of 4. The first read gives 4096 bytes that begin with `kCtrlZ` and contain no line feed, and a second read would give 10 more bytes ending in one. Today `n` is 4096, the check matches, `in.eof` becomes true and the function returns 0 after a single read. The 10 bytes remain unread. With the new code the result is still 0 and `in.eof` is still true, but the second read has been made and its 10 bytes are gone.

The smallest repair would be a second draining loop inside the `kCtrlZ` branch. I do not want that, because the test for a line that continues would then be written twice, and the two copies could drift apart. The cause is that `readLines` handles two loops in one: the loop over lines until `count` is reached, and the loop over the reads that make up one line. The flag exists only to tell them apart.

So I give the inner loop its own function, `readLine`, which consumes exactly one line as the code understands it. It takes at most `capacity` bytes into the caller's buffer and reads on until a read is shorter than the buffer or ends in a line feed. A line that ends the input is then an ordinary line of which nothing is wanted: `wanted` is 0 instead of `capacity`, and the same loop discards it.

The order of the steps matters in two places. The `kCtrlZ` test looks only at the first read of the line, so a continuation that happens to begin with that byte is still treated as ordinary text, just as `!lineGoesOn` ensures today. And `in.eof` is set for such a line only after the loop has finished, combined with whatever `readOnce` has already stored there, so an end of input found on the way is not lost.

The end of input in the middle of a long line also needs care. If the first read fills the buffer and the next one finds the end, `readOnce` returns 0 and sets `in.eof`. In `readLine`, `n` is then 0, which is less than the buffer size, so the loop ends before `part[n - 1]` is evaluated. The bytes already copied are returned, as they are now. The same comparison protects the index when the very first read gives nothing.

The outer loop no longer needs a version of its own. `readOnce` and `readLine` have the same signature and both report the end of input through `in.eof`, so `flushAndRead` can choose one of them by `in.source` and run the loop it already has for a descriptor. That loop makes no call when `count` is 0 or `in.eof` is already true, and the condition in `readLines` behaves the same way in both cases.

An ordinary line gives the same result as before. Suppose the line is "hello" followed by a line feed, 6 bytes, and `count` is 4. Under the present lines `taken` is 4, `lineGoesOn` is false because 6 bytes do not fill the buffer, and the function returns 4. Under the new lines `wanted` is 4, the loop copies "hell", stops after that one read and also returns 4. The "o" and the line feed are dropped either way.

The retry logic is the other part of this rework. `waitForRetry` answers whether a failed call should be repeated, but repeating it is left to each caller, so `readOnce` and `flushOutput` both wrap it in their own loop with a `continue`. A name that sounds like a wait and a result that means "go round again" make both loops harder to read than they should be. `callWithRetry` holds the whole loop and returns only an outcome that the caller has to act on.

Its rules are the present ones. `-EINTR` repeats the call at once. `-EAGAIN` and `-EWOULDBLOCK` repeat it after `awaitReady` succeeds, and are returned as they are when that wait fails. For example, if a write of 20 bytes first gives `-EAGAIN` and then 20, both versions wait for `POLLOUT`, write again and advance `done` by 20. I make it a template over the callable, since the read and the write take different arguments and a lambda keeps those at the place of the call.

In `flushOutput` this leaves only two outcomes. Either bytes have moved and `done` advances, or `out.error` receives the error number, with `ENOSPC` standing for a write that moves nothing and reports no error. The explicit `break` is unnecessary, because the value stored is never 0 there and the `while` condition already requires `out.error == 0`. What follows the loop stays as it is, so waiting text is still discarded after a failure.

A test should script a console whose line begins with `kCtrlZ` and needs two reads, and check that 0 bytes come back, that `in.eof` is set and that both reads have been made. A companion case where that line is short should show that only one read happens, since a further one could wait for the user. It is also worth pinning a long line whose second read begins with `kCtrlZ`, because that one must not end the input.

@@ -8,52 +8,59 @@
 
 namespace {
 
-// Whether a read or write that failed with result, an error number
-// negated, is to be made again: it was interrupted, or it would have
-// blocked, and then this waits until fd is ready for events.
-bool waitForRetry(long result, int fd, short events)
+// Makes call, a read or write of fd that gives the bytes moved or an error
+// number negated, and makes it again while it is interrupted or would have
+// blocked; in the latter case this waits first until fd is ready for
+// events. Gives the last result: -EAGAIN or -EWOULDBLOCK only when that
+// wait failed.
+template <typename Call>
+long callWithRetry(int fd, short events, Call call)
 {
-  if (result == -EINTR)
-    return true;
-  return (result == -EAGAIN || result == -EWOULDBLOCK) &&
-         awaitReady(fd, events);
+  for (;;) {
+    const long result = call();
+    if (result == -EINTR)
+      continue;
+    const bool wouldBlock = result == -EAGAIN || result == -EWOULDBLOCK;
+    if (!wouldBlock || !awaitReady(fd, events))
+      return result;
+  }
 }
 
 // One read of at most capacity bytes of fd into buffer: how many came, or
 // 0 once input has ended, as it does at a read error.
 std::size_t readOnce(Input& in, char* buffer, std::size_t capacity)
 {
-  for (;;) {
-    const long n = readSome(in.fd, buffer, capacity);
-    if (n > 0)
-      return static_cast<std::size_t>(n);
-    if (waitForRetry(n, in.fd, POLLIN))
-      continue;
-    in.eof = true; // the end of input, or a read error taken for it
-    return 0;
-  }
+  const long n = callWithRetry(in.fd, POLLIN, [&] {
+    return readSome(in.fd, buffer, capacity);
+  });
+  if (n > 0)
+    return static_cast<std::size_t>(n);
+  in.eof = true; // the end of input, or a read error taken for it
+  return 0;
 }
 
-// flushAndRead from a terminal or a console, a line a read: the first count
-// bytes typed, and the rest of the line that holds the last of them read
-// and dropped.
-std::size_t readLines(Input& in, char* buffer, std::size_t count)
+// One line of a terminal or a console, however many reads it takes: its
+// first bytes, at most capacity of them, go into buffer, and the rest is
+// dropped. Gives how many went into buffer: none of a console's line that
+// begins with kCtrlZ, which is dropped whole and ends the input.
+std::size_t readLine(Input& in, char* buffer, std::size_t capacity)
 {
-  char line[kTerminalLine];
+  char part[kTerminalLine];
+  std::size_t n = readOnce(in, part, sizeof part);
+  const bool endsInput =
+      in.source == Source::kConsole && n > 0 && part[0] == kCtrlZ;
+  const std::size_t wanted = endsInput ? 0 : capacity;
   std::size_t got = 0;
-  bool lineGoesOn = false;
-  while ((got < count || lineGoesOn) && !in.eof) {
-    const std::size_t n = readOnce(in, line, sizeof line);
-    if (n > 0 && !lineGoesOn && in.source == Source::kConsole &&
-        line[0] == kCtrlZ) {
-      in.eof = true; // the line that ends a console's input
+  for (;;) {
+    const std::size_t taken = std::min(n, wanted - got);
+    std::memcpy(buffer + got, part, taken);
+    got += taken;
+    // Only a read that fills part without a line feed leaves more to read.
+    if (n < sizeof part || part[n - 1] == '\n')
       break;
-    }
-    const std::size_t taken = std::min(n, count - got);
-    std::memcpy(buffer + got, line, taken);
-    got += taken;
-    lineGoesOn = n == sizeof line && line[n - 1] != '\n';
+    n = readOnce(in, part, sizeof part);
   }
+  in.eof = in.eof || endsInput;
   return got;
 }
 
@@ -63,16 +70,13 @@
 {
   std::size_t done = 0;
   while (done < out.length && out.fd >= 0 && out.error == 0) {
-    const long n = writeSome(out.fd, out.bytes + done, out.length - done);
-    if (n > 0) {
+    const long n = callWithRetry(out.fd, POLLOUT, [&] {
+      return writeSome(out.fd, out.bytes + done, out.length - done);
+    });
+    if (n > 0)
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (waitForRetry(n, out.fd, POLLOUT))
-      continue;
-    // A write that moves nothing and reports no error finds no space.
-    out.error = n < 0 ? static_cast<int>(-n) : ENOSPC;
-    break;
+    else // a write that moves nothing and reports no error finds no space
+      out.error = n < 0 ? static_cast<int>(-n) : ENOSPC;
   }
   if (out.fd >= 0)
     out.length = 0;
@@ -141,9 +145,11 @@
     flushOutput(*in.prompts);
     in.eof = in.eof || in.prompts->error != 0;
   }
-  if (in.source != Source::kDescriptor)
-    return readLines(in, buffer, count);
+  // A descriptor is read no further than asked, a terminal or a console up
+  // to the end of a line.
+  const auto readNext =
+      in.source == Source::kDescriptor ? readOnce : readLine;
   while (got < count && !in.eof)
-    got += readOnce(in, buffer + got, count - got);
+    got += readNext(in, buffer + got, count - got);
   return got;
 }
